With dragging to other slots switched off, as the tutorial does, the board tests check a refused swap but not a drop on an empty slot. Cover that drop within one area and into another area, so a dragon that wrongly moves is noticed.

The drop table has an "empty slot" row with moves on, where Fire 5 leaves its slot as "-" and arrives in the target as "0:5". With moves off, the "refused with moves off" row drops Fire 5 on Fire 4, which would otherwise be a swap. The comment above the table says the same: switching moves off blocks the swap but not the merge. A drop on an empty slot is neither of these. If the board consulted `m_CanDragToOtherSlot` only when the target holds a dragon, these rows would still pass while a dragon could be dragged away in the tutorial.

`MonsterManager` documents the flag as deciding whether a drop that is no merge may move or swap dragons, so an empty target must be refused as well. For the drop within one area, the existing table is the right home, because a row already carries the flag and both expected slot texts. The same Fire 5 on an empty slot, now with moves off, expects "0:5" in the dragged slot and "-" in the target. I place it directly after its counterpart with moves on, and the comment has to mention the empty slot too.

The table row describes a drag by two slots and has no field for an area, so a drag that changes area does not fit there. Adding area fields to every row for one case would cost more than it gives. A short separate test is clearer: Water 7 is lifted from slot 3 of area 0, area 1 is shown during the drag, and the release happens over empty slot 4. The dragon must still read "2:7" in area 0, and slot 4 of area 1 must read "-".

That test should also pin down that the refused drag really ends, so it checks that `m_CurrentDragIndex` is -1 and calls `ExpectBoardConsistent`. The flag is static, so the test sets it back to true at the end. I use EXPECT checks, which let the test body continue after a failure, so the flag is restored even when one of them fails. The board code itself needs no change, since this only checks the rule it already documents.

@@ -115,10 +115,11 @@
     };
     // A merge empties the dragged slot and leaves the result in the target slot one level higher:
     // Fire 5 on Earth 5 gives "-" and "4:6". Pairs that cannot merge trade places. Switching moves
-    // off blocks the swap but not the merge.
+    // off blocks the swap and the move to an empty slot, but not the merge.
     const std::vector<Case> cases = {
         {"own slot", kFire, 5, kEarth, 5, 0, true, "0:5", "1:5"},
         {"empty slot", kFire, 5, -1, -1, 1, true, "-", "0:5"},
+        {"empty slot with moves off", kFire, 5, -1, -1, 1, false, "0:5", "-"},
         {"swap unequal levels", kFire, 5, kFire, 4, 1, true, "0:4", "0:5"},
         {"swap Dark on Fire", kDark, 6, kFire, 6, 1, true, "0:6", "4:6"},
         {"refused with moves off", kFire, 5, kFire, 4, 1, false, "0:5", "0:4"},
@@ -200,6 +201,23 @@
     EXPECT_FALSE(At(1, 4).m_IsActive) << "the display now in the hidden area";
     EXPECT_TRUE(At(0, 3).m_IsActive);
     ExpectBoardConsistent();
+}
+
+TEST_F(MonsterManagerTest, WithMovesOffADropOnAnEmptySlotOfAnotherAreaGoesBack)
+{
+    Place(0, 3, kWater, 7);
+    MonsterManager::m_CanDragToOtherSlot = false;
+    // Slot 4 of area 1 is empty, so with moves on this drop would be a plain move. Refused, the
+    // dragon has to return to the area it was lifted from and not to the one now shown.
+    MonsterManager::OnPointerDrag(3);
+    Show(1);
+    MonsterManager::OnPointerEnter(4);
+    MonsterManager::OnPointerRelease(3);
+    EXPECT_EQ(Describe(0, 3), "2:7");
+    EXPECT_EQ(Describe(1, 4), "-");
+    EXPECT_EQ(MonsterManager::m_CurrentDragIndex, -1);
+    ExpectBoardConsistent();
+    MonsterManager::m_CanDragToOtherSlot = true;
 }
 
 TEST_F(MonsterManagerTest, SpawnsTakeTheLowestFreeSlotUntilTheAreaIsFull)
